When a change to the provider keys is refused, the tests mostly compare the error text. They say little about whether what was already stored survived: a stray secret file or a dropped active reference could go unnoticed.

Please have the refusal tests for adding, activating, removing and validating a key also confirm that the manifest and the secret files are exactly as they were before. Cover two more situations in the same way: a manifest write that fails when a key is already stored, and changes refused because the manifest lock is poisoned.

The refusal checks in these tests have one common form: call the operation, take `error()`, and compare it with an expected text such as "max_keys_reached" or "entry_not_found". That pins down what the caller is told, but not what the call left on disk. The store has two halves, a manifest and one secret file per key, so a refusal that reports the right text could still have altered either half.

The test for `set_provider_key` comes closest to checking this, because after the refused calls it expects `list_provider_keys_for_profile` to return five entries for "p1". That count covers entries only. It says nothing about the secrets folder, and it would not notice an entry whose fields had changed. The refused activation under "p2" and the refused `record_validation_result` for "c" are checked by their error text alone.

Take the fifth key as an example. With four keys under "openai", setting "k5" gives "max_keys_reached". Suppose a later version of the store wrote the secret before it checked the limit and then forgot to take it back. Under the present lines the error text still matches and the count for "p1" is still five, so these checks pass although an orphaned secret file exists. If I compare the files from before and after, the second snapshot has one extra name and the comparison fails.

What I want is therefore a single helper, `stored_files`, which returns a map from file name to bytes for the manifest and for everything in the secrets folder. Taking it before a refused call and comparing it afterwards covers added, dropped and rewritten content in one check. The failure output also names the file that differs, which helps whoever has to find the cause.

The obvious alternative is to add more calls to the list and get operations after each refusal. I decide against that because those operations go through the store, and the list operations cannot reveal a secret file that no entry leads to. They would also need a different set of calls in each test. Comparing modification times is another option, but it is stricter than the need: what matters here is the stored content, not whether a file was rewritten with the same bytes.

The helper has to treat missing files sensibly. A store without a manifest or without a secrets folder is a legitimate state, so a missing file simply has no element in the map, and an absent folder is not iterated. A file that exists but cannot be read is different: it must fail the test, since two unreadable files would otherwise compare as equal. The lock file beside the manifest stays out of the map, because `with_manifest_lock` acquires it before running the change, so even a refused change may create it.

In the test for `set_provider_key` I need two snapshots, because two successful calls sit between the refusals. The first is taken while "openai" is full and is compared after the duplicate and the limit refusals. The second is taken after the "claude" key and the "p2" key are stored, and is compared after the empty value and the empty key name. I also check that the first snapshot contains the manifest and the secret file of "k1". Without that, a helper that looked in the wrong place would return two empty maps and every comparison would pass.

For activation, the interesting risk is the reference that would have been replaced. At that point "b" is the active key of "openai" under "p1". A version that erased the old reference first and looked up the entry afterwards could report "entry_not_found" and still lose "b", if it saved the manifest in between. The existing call uses "p2", which has no active reference to lose, so I add an attempt to activate the unknown key "z" under "p1". I also try to remove "a" under "p2", which must be refused without touching the key of the same name under "p1". With the new lines, all three calls give "entry_not_found" and the files stay identical.

Validation gets the same treatment. Besides the unknown name "c", I try "a" under "p2", where only the profile is wrong. A lookup that ignored the profile would mark the entry of "p1", and either the error check or the comparison would catch it.

The failed manifest write deserves a test of its own. The preceding test ends by checking that the secret file of "k1" does not exist, which is the right outcome for a first key. For a later key the stakes are higher, because an existing manifest could be damaged. I store "k1" with the value "sk-one", activate it, and then add "k2" under a limit of 100 bytes. The value "sk" is short enough for its secret file to fit, while a manifest with two entries does not. The expected result is an error starting with "manifest_tmp_write_failed:", unchanged files, and "sk-one" still readable.

The poisoned lock is checked today only through `set_provider_key`, on a store that has nothing in it. The header says that every later call to `with_manifest_lock` fails once the lock is poisoned, and that the changing operations run under that lock, so activating, clearing, validating and removing should be refused too. I fill a second directory before the exception is thrown, because nothing can be stored afterwards. The first directory has to remain empty, since the present check that no "secrets" folder appears depends on it. The second one also shows that the poisoning applies to the whole process and not to a single folder.

All existing expectations stay, with the same values. The only existing text that changes is the comment about the limit of four keys, which I split so that "the next two calls" still sits directly above the two calls it describes. The one new include is `<map>`. No behaviour of the store changes, and I expect every new check to hold with the operations as they are documented.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "fakes/file_size_limit.h"
@@ -36,6 +37,24 @@
 fs::path secret_file(const TempDir& d, std::string_view p, std::string_view pr, std::string_view k) {
   return secret_store::linux_store::secrets_dir_of(d.path()) /
          secret_store::linux_store::secret_file_name(target_for_entry(p, pr, k));
+}
+
+// Both halves of the store as they are on disk: the manifest and every secret file, each name with
+// its bytes. A missing file has no element. The lock file beside the manifest is left out, because
+// even a refused change may create it.
+std::map<std::string, std::string> stored_files(const TempDir& d) {
+  std::map<std::string, std::string> files;
+  auto add = [&files](const fs::path& p) {
+    auto bytes = fsx::read_file(p);
+    ASSERT_TRUE(bytes) << p.string() << ": " << bytes.error();
+    files[p.filename().string()] = *bytes;
+  };
+  if (fs::exists(manifest_file(d))) add(manifest_file(d));
+  const fs::path secrets = secret_store::linux_store::secrets_dir_of(d.path());
+  if (fs::exists(secrets)) {
+    for (const auto& file : fs::directory_iterator(secrets)) add(file.path());
+  }
+  return files;
 }
 
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
@@ -182,16 +201,25 @@
   // "K1" is accepted beside "k1", so key names are compared with case. Together they bring this
   // provider to four keys.
   for (auto name : {"k2", "k3", "K1"}) ASSERT_TRUE(set_provider_key(d.path(), "p1", "openai", name, "s"));
+  // A refusal has to leave the manifest and the secrets folder alone. The two names show that the
+  // snapshot really holds both halves.
+  auto full = stored_files(d);
+  EXPECT_TRUE(full.contains(manifest_file(d).filename().string()));
+  EXPECT_TRUE(full.contains(secret_file(d, "p1", "openai", "k1").filename().string()));
   // The provider is already full, yet a repeated name reports the duplicate: that check comes
   // before the limit.
   EXPECT_EQ(set_provider_key(d.path(), "p1", "openai", "k1", "s").error(), "duplicate_key_name");
-  // Four keys are the limit for one provider within one profile. The next two calls succeed
-  // because another provider, or another profile, has a count of its own.
+  // Four keys are the limit for one provider within one profile.
   EXPECT_EQ(set_provider_key(d.path(), "p1", "openai", "k5", "s").error(), "max_keys_reached");
+  EXPECT_EQ(stored_files(d), full);
+  // The next two calls succeed because another provider, or another profile, has a count of its
+  // own.
   EXPECT_TRUE(set_provider_key(d.path(), "p1", "claude", "k5", "s"));
   EXPECT_TRUE(set_provider_key(d.path(), "p2", "openai", "k5", "s"));
+  auto stored = stored_files(d);
   EXPECT_EQ(set_provider_key(d.path(), "p1", "xai", "k", "").error(), "key_value_empty");
   EXPECT_EQ(set_provider_key(d.path(), "p1", "xai", "", "s").error(), "identifier_empty");
+  EXPECT_EQ(stored_files(d), stored);
 
   // Four keys of the first provider and one of the second; the refused calls added nothing.
   EXPECT_EQ(list_provider_keys_for_profile(d.path(), "p1")->size(), 5u);
@@ -218,6 +246,26 @@
   EXPECT_FALSE(fs::exists(secret_file(d, "p1", "openai", "k1")));
 }
 
+// The same failure in a store that already holds a key: the old manifest must stay whole, with its
+// entry and its active reference, and only the new secret is taken back out.
+TEST(KeyOperations, FailedManifestWriteKeepsEarlierKeys) {
+  TempDir d;
+  using namespace lookup;
+  ASSERT_TRUE(set_provider_key(d.path(), "p1", "openai", "k1", "sk-one"));
+  ASSERT_TRUE(set_active_key(d.path(), "p1", "openai", "k1"));
+  auto stored = stored_files(d);
+  Result<KeyManifestEntry> r;
+  {
+    // The secret of "k2" fits under the limit, the manifest with two entries does not.
+    testing::ScopedFileSizeLimit limit(100);
+    r = set_provider_key(d.path(), "p1", "openai", "k2", "sk");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("manifest_tmp_write_failed:", 0), 0u) << r.error();
+  EXPECT_EQ(stored_files(d), stored);
+  EXPECT_EQ(*get_provider_key(d.path(), "p1", "openai", "k1"), "sk-one");
+}
+
 // Each provider has at most one active key per profile. Activating "b" replaces "a" and puts the
 // new reference at the end, so the list is "c" and then "b".
 TEST(KeyOperations, ActivationAndRemoval) {
@@ -232,8 +280,13 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(active[0].provider_id, "claude");
   EXPECT_EQ(active[1].key_name, "b");
+  auto stored = stored_files(d);
   // The key exists, but under p1; a lookup never crosses profiles.
   EXPECT_EQ(set_active_key(d.path(), "p2", "openai", "a").error(), "entry_not_found");
+  EXPECT_EQ(remove_provider_key(d.path(), "p2", "openai", "a").error(), "entry_not_found");
+  // Activating an unknown key must not drop "b", the reference it would have replaced.
+  EXPECT_EQ(set_active_key(d.path(), "p1", "openai", "z").error(), "entry_not_found");
+  EXPECT_EQ(stored_files(d), stored);
 
   // Removing a non-active key leaves the active reference.
   ASSERT_TRUE(remove_provider_key(d.path(), "p1", "openai", "a"));
@@ -283,8 +336,13 @@
   EXPECT_EQ(list[0].last_validation_status, ValidationStatus::Unknown);
   EXPECT_FALSE(list[0].last_validated_at_ms);
   EXPECT_EQ(list[1].last_validation_status, ValidationStatus::AuthFailed);
+  // Neither an unknown name nor a known name under another profile may mark an entry.
+  auto stored = stored_files(d);
   EXPECT_EQ(record_validation_result(d.path(), "p1", "openai", "c", ValidationStatus::Reachable).error(),
             "entry_not_found");
+  EXPECT_EQ(record_validation_result(d.path(), "p2", "openai", "a", ValidationStatus::Reachable).error(),
+            "entry_not_found");
+  EXPECT_EQ(stored_files(d), stored);
 }
 
 TEST(KeyOperations, PruneDropsOnlyMissingSecrets) {
@@ -388,6 +446,11 @@
 
 TEST(KeyOperations, PoisonedLockRefusesLaterChanges) {
   TempDir d;
+  // A second store with one active key, filled while changes are still possible.
+  TempDir filled;
+  ASSERT_TRUE(lookup::set_provider_key(filled.path(), "p1", "openai", "k", "s"));
+  ASSERT_TRUE(lookup::set_active_key(filled.path(), "p1", "openai", "k"));
+  auto stored = stored_files(filled);
   // The exception must reach the caller and also mark the lock as poisoned, since a change that
   // broke off halfway may have left things inconsistent.
   EXPECT_THROW(with_manifest_lock(d.path(), []() -> Status { throw std::runtime_error("broken invariant"); }),
@@ -395,6 +458,13 @@
   // The refusal comes before the secret is stored, as the absent secrets folder shows.
   EXPECT_EQ(lookup::set_provider_key(d.path(), "p1", "openai", "k", "s").error(), "manifest_lock_poisoned");
   EXPECT_FALSE(fs::exists(d.path() / "secrets"));
+  // The lock is the process's and not the folder's, so the other store is closed to changes too.
+  EXPECT_EQ(lookup::set_active_key(filled.path(), "p1", "openai", "k").error(), "manifest_lock_poisoned");
+  EXPECT_EQ(lookup::clear_active_key(filled.path(), "p1", "openai").error(), "manifest_lock_poisoned");
+  EXPECT_EQ(lookup::record_validation_result(filled.path(), "p1", "openai", "k", ValidationStatus::Reachable).error(),
+            "manifest_lock_poisoned");
+  EXPECT_EQ(lookup::remove_provider_key(filled.path(), "p1", "openai", "k").error(), "manifest_lock_poisoned");
+  EXPECT_EQ(stored_files(filled), stored);
   // Reads take no lock and still work.
   EXPECT_TRUE(lookup::list_provider_keys_for_profile(d.path(), "p1"));
   manifest_poisoned().store(false);  // this process's other tests need the lock back
